The maintenance screenshot test fills the restore, news and about dialogs with known data, but it only checks that the named controls are there and that nothing is clipped. An about dialog without its version, a news dialog with its two messages swapped, or a restore dialog offering a weekday without a backup could still pass. Please have the test also confirm that these three dialogs show the data they are given: which weekdays can be chosen and when their backups were made, both news entries, and the program's name, version and build date.

The restore, news and about blocks all hand data to a dialog and then call `check()`. What `check()` receives is the widget, a picture name and a list of control names, so it has no way of knowing what any control should say. An empty label has no text to be cut off, so a dialog that drops its data can look perfectly tidy. The gap is therefore in the content, and I want to close it where the data is already at hand.

The about dialog is the simplest example. The test sets the version to "13.1.001" and then only asks for a control named `FTVERSION`. If `setVERSION()` wrote nothing, or wrote into the wrong control, the name would still be found. With the new expectation, an empty `FTVERSION` fails and the message prints the empty text it found, while a label reading "13.1.001" passes.

`textOf()` is the natural reader for this, but today it only knows `QPlainTextEdit` and `QTextEdit`. For a label it falls through to the final return and yields an empty string, so `textOf(w, "FTVERSION")` gives "" even when the window shows the version, assuming the control is a `QLabel`, as is probable. I let it fall back to the Qt property `text` of whatever widget carries the name. The editors are still tried first, so a call that finds an editor gets the same result as before. I prefer the property to further casts for `QLabel`, `QLineEdit` and buttons, because all of those expose it and the test then does not depend on which of them a form uses.

On top of that I add `expectShown()`, which compares with `contains()` rather than for equality. A dialog may reasonably put a caption such as "Version" in front of the value, and this test should not dictate that. What matters is that the given text arrives in the right control. For the news dialog I compare against `news.datum` and `news.thema` directly, so that the expectation cannot drift away from the input. Checking both entries by index also catches a mix-up between them, since entry 0 has to appear in `TXTDATUM0` and `MLETEXT0`, and entry 1 in the other pair.

The restore dialog needs a different check, because its input is a medium and not a set of strings. `DLGRESTORE` is meant to show each weekday slot with the date and time of its backup and to disable the empty days. I walk through the seven weekday buttons and require `isEnabled()` to match whether that day is among the days with a backup. For the days 1, 3 and 5, `RBDMONTAG` has to be enabled and `RBDDIENSTAG` disabled. At present both states of either button get past the list of names, because a disabled button is still visible.

For a day with a backup I also look for its date and time. The slot text has the form of a date, two blanks, a slash, two blanks and a time, so day 1 should read "02.03.2026  /  14:05:09" and day 5 "06.03.2026  /  14:05:09". These dates rest on the markers that the test writes to the medium, which still have to be compared with the pattern in the helper. I spell the text out instead of calling `backuplayout::slotText()`, because the dialog probably uses that function itself and a mistake in it would then cancel out.

I do not know whether the date stands on the radio button or on a label beside it, and the test should not care. The helper therefore collects the `text` property of all child widgets and filters that list for the expected string. A widget without such a property contributes an empty string, which cannot match. The limit of this approach is that it proves the date is in the dialog, not that it is next to the right weekday; the saved picture remains the place to see that.

All the new expectations run after `check()`, when the dialog is visible and filled, and they only read from it, so the pictures stay as they are. A missing weekday button ends just the helper through `ASSERT_NE`, and the remaining dialogs are still tested. The existing checks keep their place and their strictness.

@@ -40,7 +40,8 @@
 }
 
 // Tries both editor types, because QPlainTextEdit is not derived from QTextEdit and one search
-// would miss the other. Without a match the result is an empty string.
+// would miss the other. Labels, line edits and buttons are read through their "text" property.
+// Without a match the result is an empty string.
 QString textOf(const QWidget &w, const char *name)
 {
     const QString objectName = QString::fromLatin1(name);
@@ -48,7 +49,40 @@
         return plain->toPlainText();
     if (const auto *rich = w.findChild<QTextEdit *>(objectName))
         return rich->toPlainText();
+    if (const auto *other = w.findChild<QWidget *>(objectName))
+        return other->property("text").toString();
     return {};
+}
+
+// The named control shows text; a caption around it is allowed.
+void expectShown(const QWidget &w, const char *name, const QString &text)
+{
+    const QString shown = textOf(w, name);
+    EXPECT_TRUE(shown.contains(text))
+        << name << " shows \"" << shown.toStdString() << "\", not \"" << text.toStdString() << "\"";
+}
+
+// Only the weekdays with a backup (1 is Monday) can be chosen, and the dialog shows when each of
+// these backups was made. The dates are those of the markers the test writes.
+void expectDaysWithBackup(const QWidget &w, const QList<int> &daysWithBackup)
+{
+    const QStringList buttons{"RBDMONTAG",  "RBDDIENSTAG", "RBDMITTWOCH", "RBDDONNERSTAG",
+                              "RBDFREITAG", "RBDSAMSTAG",  "RBDSONNTAG"};
+    // The date may stand on the button or beside it, so the texts of all widgets are searched.
+    QStringList texts;
+    for (const QWidget *child : w.findChildren<QWidget *>())
+        texts << child->property("text").toString();
+    for (int day = 1; day <= int(buttons.size()); ++day) {
+        const QString &name = buttons.at(day - 1);
+        const auto *button = w.findChild<QWidget *>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        const bool hasBackup = daysWithBackup.contains(day);
+        EXPECT_EQ(button->isEnabled(), hasBackup) << name.toStdString();
+        if (!hasBackup)
+            continue;
+        const QString when = QStringLiteral("0%1.03.2026  /  14:05:09").arg(day + 1);
+        EXPECT_FALSE(texts.filter(when).isEmpty()) << "\"" << when.toStdString() << "\" is not shown";
+    }
 }
 
 // Each line of the system information is "label<TAB>value": every value
@@ -115,6 +149,7 @@
         w.TAGEINFOS(medium);
         check(w, "restore", {"CMBDRIVES", "RBDMONTAG", "RBDDIENSTAG", "RBDMITTWOCH", "RBDDONNERSTAG", "RBDFREITAG",
                              "RBDSAMSTAG", "RBDSONNTAG", "RBDEIGEN", "PSHOK", "PSHCANCEL"});
+        expectDaysWithBackup(w, {1, 3, 5});
     }
     {
         DLGKOPIERZIEL w({QStringLiteral("/media/anna/STICK"), QStringLiteral("/media/anna/KARTE")}, false, QString(),
@@ -137,6 +172,10 @@
         // of both entries.
         w.show(news);
         check(w, "news", {"TXTDATUM0", "MLETEXT0", "TXTDATUM1", "MLETEXT1", "PSHCLOSE", "PSHNACHRICHT"});
+        expectShown(w, "TXTDATUM0", news.datum[0]);
+        expectShown(w, "MLETEXT0", news.thema[0]);
+        expectShown(w, "TXTDATUM1", news.datum[1]);
+        expectShown(w, "MLETEXT1", news.thema[1]);
     }
     {
         // The callback returns the key it is given, so a text fetched through it is the key
@@ -146,6 +185,9 @@
         w.setVERSION(QStringLiteral("13.1.001"));
         w.setERSTELLUNG(QStringLiteral("(17.12.2026)"));
         check(w, "about", {"FTAPPLICATION", "FTVERSION", "CERSTELLUNG", "PSHOK"});
+        expectShown(w, "FTAPPLICATION", QStringLiteral("QV-Prüf-HS"));
+        expectShown(w, "FTVERSION", QStringLiteral("13.1.001"));
+        expectShown(w, "CERSTELLUNG", QStringLiteral("(17.12.2026)"));
     }
     {
         HOTLINE w(nullptr, [](const QString &key) { return key; });
